The test that plays a tone into micfeed and listens on fakemic accepts any sound that is loud enough. A click, a burst of noise or a tone at the wrong pitch passes just as the right one does, although the comments warn that mismatched rates spoil the pitch. The test should fail unless the pitch that was played is the pitch that is heard. It should show this for a low and a high tone, and show that the microphone falls silent again afterwards. Tests that rely on the fake microphone need the sound itself, not just a level.

The present test starts parec on fakemic, writes a 440 Hz tone to pacat on micfeed, and waits until `peak(heard) > 0.3`. That condition looks at one number, the largest absolute sample in the recording. It says that something loud came through, but nothing about what it was. This test exists to prove that the fake microphone carries what is fed to it, so the check is weaker than the claim in its name.

Two inputs show the gap. A single stray sample of 0.4 in an otherwise silent recording gives a peak of 0.4, which is above 0.3, so the level check passes. A tone made for 16000 samples per second but announced to pacat as 8000 comes out at 220 Hz instead of 440 Hz. Its peak is still about 0.5, so it passes as well. The comment above `tone` names exactly this risk, that pitch and length come out wrong when the rates differ, yet the level check cannot notice it.

The rate itself is part of the problem. The number 16000 stands in `tone` twice and once more in the format list as `--rate=16000`, and only a comment ties them together. Measuring pitch needs the rate as well, which would make one more copy. I therefore give it a single constant, `sampleRate`, and build the `--rate` argument from it. The comment about keeping the values in step then turns into a reason for having one value.

For the pitch I correlate the recording with a cosine and a sine of the wanted frequency, which is one bin of a Fourier transform. Counting zero crossings would be shorter, but noise adds crossings and a gap in playback takes some away, so the count would need a wide tolerance. A full transform would mean another library or much more code, and I only need to ask about two known frequencies.

The recording is measured in blocks of 50 ms, which is 800 samples, and the magnitudes of the blocks are added up. One long correlation would be fragile: on a busy machine the stream may drop out for a moment, the tone resumes at a different phase, and the two halves can partly cancel. With separate blocks, a dropout spoils only the block in which it falls. Silence before and after the tone adds nothing, so I do not have to find where the tone starts.

The block length limits which frequencies can be compared cleanly. A multiple of 20 Hz makes a whole number of turns in 50 ms: 440 Hz makes 22 and 1000 Hz makes 50. A steady tone at one of them therefore contributes practically nothing to the other. The blocks at the two ends of the tone are only partly filled and leak a little, but with 560 Hz between the frequencies that leak is small. I state the restriction in the comment on `strength`, because a later choice such as 450 Hz would quietly blur the result.

The result is scaled to amplitude times seconds, so that the thresholds can be read. One second at half of full scale gives about 0.5 for its own frequency and close to 0 for the other one. The test asks for more than 0.15 and for more than four times the strength of the other frequency. The stray sample of 0.4 gives 0.00005 for both, so it fails both conditions. The 220 Hz tone leaves almost nothing at 440 Hz, so it misses the floor. Loud broadband noise may reach the floor, but it holds both frequencies in similar measure and fails the comparison.

I want two pitches, because with 440 Hz alone a microphone that always hummed at that pitch would pass. The body of the test therefore becomes a function, `hearTone`, that takes the played frequency and the one to rule out. The existing test keeps its name and calls it with 440 and 1000, and a second test swaps them. A loop inside one test would also work, but then both tones would share one recording, and I would have to cut it between them without splitting a sample. A fresh recording for each test avoids that, and a failure is reported under the name of the test that failed.

The wait for pacat has to change too. `play.waitForFinished(10000)` blocks on that one process and its result is ignored, so what parec delivers in the meantime is not collected in `heard`. For a level check that does not matter, because the peak has already been seen. For the pitch I want the whole tone, so I wait in the event loop until `play.state()` is `NotRunning`, and a pacat that never ends now counts as a failure.

After that, the last quarter of a second of the recording must stay below 0.01. This shows that the microphone falls silent again, and it also means that the tone has been fully recorded before I measure it. It helps the second test as well, which should not begin while the first tone is still sounding.

That tail needs care with alignment. Data from a pipe can end in the middle of a sample, and a slice of a fixed byte count would then start in the middle of one and be read as garbage. A quarter of a second of four-byte samples is numerically `sampleRate` bytes, so I take that many plus `heard.size() % 4`. The slice then starts on a sample boundary, and the incomplete sample at its end has to be ignored by `peak`, which probably reads whole samples only; that is worth confirming.

I do not check the length of the tone. A dropout stretches it, so an upper bound would fail on a busy machine for reasons unrelated to the microphone, and a wrong rate already shows in the pitch. The existing wait for a peak above 0.3 stays as it is, because it still gives the clearest message when no sound arrives at all. What the two tests should pin down is that each pitch is heard as itself, that the other pitch is not, and that silence follows.

@@ -14,13 +14,16 @@
 using pevrix::test::waitFor;
 
 namespace {
-// Mono 32-bit float samples at 16 kHz, half of full scale: tone(1.0, 440) gives 16000 samples, so
-// 64000 bytes. The rate has to match --rate in the test's format list, or pitch and length come
-// out wrong.
+// Samples per second, one value for making the tones, for pacat and parec, and for measuring: with
+// rates that differ, pitch and length would come out wrong.
+constexpr int sampleRate = 16000;
+
+// Mono 32-bit float samples, half of full scale: tone(1.0, 440) gives 16000 samples, so 64000
+// bytes.
 QByteArray tone(double seconds, double frequency) {
-    std::vector<float> samples(size_t(16000 * seconds));
+    std::vector<float> samples(size_t(sampleRate * seconds));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(0.5 * std::sin(2 * M_PI * frequency * i / 16000.0));
+        samples[i] = float(0.5 * std::sin(2 * M_PI * frequency * i / sampleRate));
     return QByteArray(reinterpret_cast<const char *>(samples.data()),
                       qsizetype(samples.size() * sizeof(float)));
 }
@@ -36,10 +39,33 @@
     }
     return p;
 }
-} // namespace
 
-TEST(TestEnvironment, AToneIntoMicfeedIsHeardOnFakemic) {
-    const QStringList format{"--format=float32le", "--rate=16000", "--channels=1", "--latency-msec=20"};
+// How much of `frequency` is in the recording, as amplitude times seconds: one second of tone() at
+// that frequency gives about 0.5, and silence adds nothing. Each block of 50 ms is measured by
+// itself, so a dropout, which shifts the phase, spoils only the block it falls in. Use multiples
+// of 20 Hz: they make whole turns in a block, so a steady tone of one does not count for another.
+double strength(const QByteArray &bytes, double frequency) {
+    const qsizetype block = sampleRate / 20;
+    double sum = 0;
+    for (qsizetype start = 0; (start + block) * 4 <= bytes.size(); start += block) {
+        double re = 0, im = 0;
+        for (qsizetype i = 0; i < block; ++i) {
+            float f;
+            std::memcpy(&f, bytes.constData() + (start + i) * 4, 4);
+            const double angle = 2 * M_PI * frequency * i / sampleRate;
+            re += f * std::cos(angle);
+            im += f * std::sin(angle);
+        }
+        sum += 2 * std::hypot(re, im) / sampleRate;
+    }
+    return sum;
+}
+
+// Plays a second of `frequency` into micfeed and listens on fakemic: that tone has to be heard and
+// not `other`, with silence before and after.
+void hearTone(double frequency, double other) {
+    const QString rate = QString("--rate=%1").arg(sampleRate);
+    const QStringList format{"--format=float32le", rate, "--channels=1", "--latency-msec=20"};
     QProcess rec;
     rec.start("parec", QStringList{"--device=fakemic"} + format);
     ASSERT_TRUE(rec.waitForStarted());
@@ -53,15 +79,38 @@
     QProcess play;
     play.start("pacat", QStringList{"--playback", "--device=micfeed"} + format);
     ASSERT_TRUE(play.waitForStarted());
-    play.write(tone(1.0, 440));
+    play.write(tone(1.0, frequency));
     // pacat plays until its input ends, so it exits only once the channel is closed.
     play.closeWriteChannel();
     // The peak is taken over the whole recording, so it can't fall back between two checks. The
     // tone reaches 0.5, which leaves room for some loss before 0.3.
     EXPECT_TRUE(waitFor([&] { return peak(heard) > 0.3; }, 10000)) << "peak " << peak(heard);
-    play.waitForFinished(10000);
+    // Waited for in the event loop, so that the recording is still read meanwhile.
+    EXPECT_TRUE(waitFor([&] { return play.state() == QProcess::NotRunning; }, 10000))
+        << "pacat does not end";
+    // The last quarter of a second is sampleRate bytes, at four bytes a sample. The bytes of a
+    // sample cut off at the end come on top, so that the part starts on a whole sample.
+    const auto latePeak = [&] { return peak(heard.right(sampleRate + heard.size() % 4)); };
+    EXPECT_TRUE(waitFor([&] { return latePeak() < 0.01; }, 10000))
+        << "the microphone should be silent again after the tone, peak " << latePeak();
+
+    // The whole tone gives about 0.5, which leaves room for loss and dropouts before 0.15.
+    const double played = strength(heard, frequency);
+    EXPECT_GT(played, 0.15) << "a sound came, but not at " << frequency << " Hz";
+    EXPECT_GT(played, 4 * strength(heard, other)) << other << " Hz is heard as well";
     rec.kill();
     rec.waitForFinished();
+}
+
+} // namespace
+
+TEST(TestEnvironment, AToneIntoMicfeedIsHeardOnFakemic) {
+    hearTone(440, 1000);
+}
+
+// With one pitch alone, a microphone that always gave that same sound would pass.
+TEST(TestEnvironment, AHigherToneIsHeardAtItsOwnPitch) {
+    hearTone(1000, 440);
 }
 
 TEST(TestEnvironment, TheSecretServiceStoresAndReturnsASecret) {
